When an editor session goes wrong, the tests often show it late or not at all. A first picture that never comes gives no cause, and an unusable editor size still reaches the parent window. Pointer input is sent even when the editor has no window, and an incomplete snapshot or partial pixel row passes silently. Report these problems where they arise. Opening should stop on an empty size, and a missing first picture should say how far the window got. Pointer input should wait for a mapped window, or fail without being sent. Unusable snapshots should fail and stay empty, and partial rows should fail.

These helpers stand between the editor tests and a plug-in that draws into a window of its own. Their value lies in a red test pointing at the broken step. At present several steps pass a broken state onward, so the failure appears somewhere else, or in one case possibly nowhere.

The first-picture wait in Open shows the problem best. Its condition is true when Pixels() is non-empty and pixels[0] is not 0. If it never becomes true, the EXPECT_TRUE around WaitFor only reports that the expression was false. Yet the condition stays false for quite different reasons: the parent may have no child, the child may not be mapped, its pixels may be unreadable, or it may still be black. Each of these points to a different part of the editor.

I therefore want one description of how far the window has come. WindowStage lists the steps in the order in which an opening editor passes through them, and WindowLook carries the stage together with the window id and size. HostParentWindow::firstChild already returns the id and can fill in the mapped flag, the width and the height, so a single call supplies everything except the pixels.

I split the look in two because the two users need different depths. LookAtWindow stops at Mapped, which is all that pointer input requires. LookAtPicture goes on to read the pixels, and does so only for a mapped window, so the wait no longer asks for the image of a window that the parent reports as unmapped. Success still requires a readable picture whose first pixel is not black. The added demand for a mapped window should cost nothing, because X does not return the image of a window that is not viewable.

Take an editor that answers effEditOpen with 1 but never creates a window. Today Pixels() is presumably empty on each poll and the test reports a bare false. With the new condition the last look has the stage NoWindow, and the message reads "no first picture: the editor has put no window into its parent". If the window is there but nothing is drawn, the message gives its id and size and says that its first pixel is black. The lambda stores each look in a local variable, so the message describes the same look that decided the result.

The size needs attention earlier in Open. RectSize() feeds w and h straight into the HostParentWindow constructor. X refuses to create a window with a zero width or height, and an X error on the host's own connection probably ends the whole test program instead of failing one test. An ASSERT_TRUE on both values being positive stops Open before the parent exists and prints the size. At that point mOpen has not been set, so the session does not count as open.

At has a different weakness. It puts EditorWindow() into the xdotool command without looking at it, and that id is 0 when the parent has no child. With x = 10 and y = 5 at scale 2, the command then begins "mousemove --window 0 21 11", followed by whatever click or drag the test asked for. No editor can receive that input, and the test goes on to complain about a parameter that did not move.

Failing at once on a missing window would be too strict, since Open(false) returns without waiting for a picture and the window may only just be on its way. At therefore waits for a mapped window and uses the id from that same look in the command. If the window is already mapped, the condition holds on the first check and the coordinates are the same as today. If it never appears, At records a failure with the requested point and the stage reached, and sends nothing. Click is a plain call to At, so it gets the same treatment.

Two details of that wait matter. I pass false for idle, because some tests choose whether the host idles the editor, and an input helper should not add effEditIdle calls of its own. I also let the condition end on NoParent, since a session without a parent window cannot gain an editor window by waiting. WaitFor's default limit of 3000 ms applies to the other cases.

I considered making At reject points outside the window as well, since the look already holds the width and height. I leave that out, because a test may have a good reason to click beside the editor, for example to take the focus away. The size therefore appears only in the messages. For the same reason I do not require it to equal the effEditGetRect size here, as that belongs in the tests about the window itself.

SnapshotPixels can hide a fault completely. If the plug-in answers 1 but leaves the pixel pointer null, the check on the answer passes and an empty vector comes back. WindowPixels also returns an empty vector when a window is gone, so a comparison of the two could succeed with no picture on either side. The snapshot contract says that an answer of 1 comes with the output fields filled, so a null pointer is a failure of the plug-in and should be reported as one.

The geometry belongs to the same check. Suppose a snapshot claims width 4, height 2 and rowSpan 3. The present loop starts the second row at index 3, which is the last pixel of the first row, and returns eight plausible pixels. With the new check, rowSpan being smaller than width makes the snapshot unusable, so the test fails with all three numbers and receives an empty vector. A rowSpan equal to or greater than the width is accepted, since rows may be padded. When the plug-in answers with something other than 1 and no pixels, there will be two failures, which I accept because both statements are true.

Scaled has a smaller version of the same fault. Seven pixels at width 3 and scale 2 give a height of 2 and 24 output pixels, and the seventh input pixel disappears without a word. The new expectation sees a remainder of 1 and fails, while the returned 24 pixels stay the same. The tests pass a snapshot together with the editor's own width, so whole rows are what they should already supply. An empty input has remainder 0 and adds no second complaint after a failed snapshot.

I keep the new types and functions in an unnamed namespace, so the declared interface of EditorSession does not change. What should be pinned down is that a healthy session behaves as before: Open succeeds once the first pixel is not black, At sends the same coordinates, and a valid snapshot yields the same pixels. The failing paths would need a deliberately broken plug-in: one that reports an empty rectangle, one that never maps its window and one that answers a snapshot request without pixels. That is worth doing separately if such a test plug-in is ever built.

@@ -5,6 +5,8 @@
  * at the effEditGetRect size and calls effEditOpen; Close calls effEditClose and then destroys the
  * parent. WaitFor polls a condition while optionally idling the editor and pumping the parent's
  * events, and At, Drag and Click convert editor coordinates to window pixels by the same scale.
+ * The wait for the first picture and all pointer input look at the parent's child window first, so
+ * that a failure names the stage at which the editor's window got stuck.
  */
 #include "EditorSession.h"
 
@@ -21,6 +23,68 @@
 #include "vst2/EditorSnapshot.h"
 
 namespace x11test {
+
+namespace {
+
+// How far the editor's window has come, in the order an opening editor passes the stages.
+enum class WindowStage { NoParent, NoWindow, Unmapped, Mapped, Black, Drawn };
+
+// One look at the editor's window.
+struct WindowLook {
+  WindowStage stage = WindowStage::NoParent;
+  unsigned long window = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Looks at the parent's first child without reading pixels, so Mapped is the last stage it gives.
+WindowLook LookAtWindow(host::HostParentWindow* parent) {
+  WindowLook look;
+  if (!parent) return look;
+  bool mapped = false;
+  look.window = parent->firstChild(&mapped, &look.width, &look.height);
+  if (look.window == 0) {
+    look.stage = WindowStage::NoWindow;
+  } else {
+    look.stage = mapped ? WindowStage::Mapped : WindowStage::Unmapped;
+  }
+  return look;
+}
+
+// Looks at the window and, once it is mapped, at its picture. The stage stays Mapped when the
+// pixels cannot be read.
+WindowLook LookAtPicture(host::HostParentWindow* parent) {
+  WindowLook look = LookAtWindow(parent);
+  if (look.stage != WindowStage::Mapped) return look;
+  const std::vector<uint32_t> pixels = WindowPixels(look.window);
+  if (pixels.empty()) return look;
+  // Black at the first pixel means nothing has been drawn yet.
+  look.stage = pixels[0] != 0 ? WindowStage::Drawn : WindowStage::Black;
+  return look;
+}
+
+// The look in words, for failure messages.
+std::string Describe(const WindowLook& look) {
+  const std::string window = "the editor's window " + std::to_string(look.window) + " (" +
+                             std::to_string(look.width) + "x" + std::to_string(look.height) + ")";
+  switch (look.stage) {
+    case WindowStage::NoParent:
+      return "the session has no parent window";
+    case WindowStage::NoWindow:
+      return "the editor has put no window into its parent";
+    case WindowStage::Unmapped:
+      return window + " is not mapped";
+    case WindowStage::Mapped:
+      return window + " is mapped, but its pixels cannot be read";
+    case WindowStage::Black:
+      return window + " is mapped, but its first pixel is black";
+    case WindowStage::Drawn:
+      return window + " shows a picture";
+  }
+  return window;
+}
+
+}  // namespace
 
 std::shared_ptr<host::PluginLibrary> LoadTestPlug() {
   return host::PluginLibrary::load(X11_TEST_PLUG_PATH);
@@ -57,6 +121,8 @@
 
 void EditorSession::Open(bool waitForPicture) {
   const auto [w, h] = RectSize();
+  // X makes no window without an area, so an empty size ends the opening before the parent exists.
+  ASSERT_TRUE(w > 0 && h > 0) << "effEditGetRect gives an editor size of " << w << "x" << h;
   // The parent is made at the editor's size before effEditOpen, which receives the display pointer
   // as value and the window id as ptr.
   mParent = std::make_unique<host::HostParentWindow>(w, h, "x11 tests");
@@ -66,11 +132,12 @@
   mOpen = true;
   if (!waitForPicture) return;
   // The first frame shows the panel, which is not black.
+  WindowLook look;
   EXPECT_TRUE(WaitFor([&] {
-    const std::vector<uint32_t> pixels = Pixels();
-    // Black at the first pixel means nothing has been drawn yet.
-    return !pixels.empty() && pixels[0] != 0;
-  }));
+    look = LookAtPicture(mParent.get());
+    return look.stage == WindowStage::Drawn;
+  })) << "no first picture: "
+      << Describe(look);
 }
 
 void EditorSession::Close() {
@@ -106,9 +173,23 @@
 }
 
 void EditorSession::At(int x, int y, const std::string& words) {
+  // After Open(false) the window may still be on its way, so it gets time to appear. The editor is
+  // not idled meanwhile: whether the host idles is the test's choice. Without a parent there is
+  // nothing to wait for.
+  WindowLook look;
+  WaitFor(
+      [&] {
+        look = LookAtWindow(mParent.get());
+        return look.stage == WindowStage::Mapped || look.stage == WindowStage::NoParent;
+      },
+      false);
+  if (look.stage != WindowStage::Mapped) {
+    ADD_FAILURE() << "no pointer input at (" << x << ", " << y << "): " << Describe(look);
+    return;
+  }
   // Coordinates are scaled and moved to the middle of the scaled pixel; at scale 2, x = 10 becomes
   // 21.
-  XDo("mousemove --window " + std::to_string(EditorWindow()) + " " +
+  XDo("mousemove --window " + std::to_string(look.window) + " " +
       std::to_string(x * mScale + mScale / 2) + " " + std::to_string(y * mScale + mScale / 2) +
       " " + words);
 }
@@ -131,8 +212,14 @@
   vst2::EditorSnapshot snapshot;
   EXPECT_EQ(plug.dispatch(vst2::effVendorSpecific, vst2::kEditorSnapshotIndex, 0, &snapshot), 1);
   std::vector<uint32_t> pixels;
-  // Without a pixel pointer, an empty vector is returned.
-  if (!snapshot.pixels) return pixels;
+  // An answer of 1 promises a whole picture: pixels, an area, and rows that do not overlap.
+  // Without one the test fails here and an empty vector is returned.
+  const bool usable = snapshot.pixels && snapshot.width > 0 && snapshot.height > 0 &&
+                      snapshot.rowSpan >= snapshot.width;
+  EXPECT_TRUE(usable) << "unusable snapshot: " << snapshot.width << "x" << snapshot.height
+                      << ", row span " << snapshot.rowSpan
+                      << (snapshot.pixels ? "" : ", no pixels");
+  if (!usable) return pixels;
   for (int y = 0; y < snapshot.height; ++y) {
     for (int x = 0; x < snapshot.width; ++x) {
       const auto* p = reinterpret_cast<const uint8_t*>(snapshot.pixels + y * snapshot.rowSpan + x);
@@ -145,7 +232,10 @@
 
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& pixels, int width, int scale) {
   std::vector<uint32_t> scaled;
-  // Rows come from size divided by width, so a trailing partial row is ignored.
+  // A trailing partial row means that the width is not the picture's own; it fails the test and is
+  // left out of the result.
+  EXPECT_EQ(pixels.size() % static_cast<size_t>(width), 0u)
+      << pixels.size() << " pixels do not fill whole rows of " << width;
   const int height = static_cast<int>(pixels.size()) / width;
   for (int y = 0; y < height * scale; ++y) {
     // Each output pixel copies source (x / scale, y / scale); with width 2 and scale 2, output (3,
